The data files test checks only part of the documented search rules, and it depends on the machine it runs on. With Durnix installed under /usr/share, the "found nowhere" checks can pick up that copy and fail. On platforms that read XDG_DATA_DIRS, the test should be independent of installed copies and also cover a system data folder. It should also pin the order of DataFolders, the database and help pages lying in different folders, and help pages beside the program deciding where durnix.cfg is saved. All present checks must stay.

The test isolates itself from the real user folders with QStandardPaths::setTestModeEnabled(true), and userData_ and userConfig_ are taken from the redirected writable locations. Test mode changes the writable locations only. On platforms that follow the XDG rules, standardLocations(GenericDataLocation) still adds the system's data folders, which come from XDG_DATA_DIRS or default to /usr/local/share and /usr/share. The program documents that it searches durnix/ in each of those folders, so the test is exposed to whatever is installed there.

The first two comparisons in dataBesideTheProgramThenInItsPrefixThenTheDesktops are where this bites. They expect bin_ + "/Durnix.mdb" and bin_ + "/Durnix.hlp" because nothing has been created yet. If the machine has /usr/share/durnix/Durnix.mdb, ElementDatabasePath(bin_) should return that path, which is correct for the program but fails the test. The loop that follows tries only userData_, share_ and bin_, so a system folder, the usual home of a packaged installation, is never tried as a place where the files are found.

I can solve both by pointing XDG_DATA_DIRS at a folder inside the temporary directory. With prefix/system as the only system data folder, the same call on the same machine searches prefix/system/durnix instead of /usr/share/durnix, finds nothing and returns bin_ + "/Durnix.mdb". Skipping the first comparisons when a copy is installed would be weaker, because it would hide the fallback check on exactly the machines where people use the program. This relies on the program asking QStandardPaths for the desktop's folders, which it probably does, since the test already depends on test mode redirecting them.

Not every platform reads XDG_DATA_DIRS. After setting it, I therefore ask standardLocations whether prefix/system is in its list, and only then append prefix/system/durnix to desktopData_. Where the variable is ignored, desktopData_ holds userData_ alone and the loop covers the same three folders as today. On those platforms a system folder stays outside the test's control, which is no worse than now.

The loop has to fill folders from the lowest priority to the highest, so that each new copy must win over those already there. I build the list in search order, bin_, share_ and then desktopData_, and walk it backwards. With the system folder present, the sequence is prefix/system/durnix, userData_, share_, bin_. The first pass proves that a system-wide installation is found, and the second proves that the user's own folder comes before it. The three present passes keep their order, and the checks inside the loop need no change.

DataFolders is a public function with a documented order, so it deserves a direct check as well. I compare only as many leading entries as I expect, because a platform may list further folders of its own after them. I also clean each path before comparing, since the documentation describes the prefix folder as bin/../share/durnix and the spelling is not what matters here. The desktop folders are created first, so the check does not depend on whether missing folders are listed.

The loop always creates Durnix.mdb and Durnix.hlp together, so it would also pass if the program chose one folder for both. A separate case puts the database in share_ and the help pages in userData_. ElementDatabasePath(bin_) must then give share_ + "/Durnix.mdb" and HelpFilePath(bin_) must give userData_ + "/Durnix.hlp", because each is documented as being in the first folder that has it.

The last gap is ConfigSaveFolder, which is documented to choose the program's folder when either durnix.cfg or the help pages lie beside the executable. I pin the help pages on their own, without any durnix.cfg. With Durnix.hlp only in share_ the answer must be userConfig_, and once Durnix.hlp is also in bin_ it must be bin_. ConfigPathToRead(bin_) must still give userConfig_ + "/durnix.cfg" at that point, because the help pages decide where saving opens, not which file is read. The new system folder lies under prefix, next to bin_ and share_, so it should go away together with them after each case.

@@ -15,6 +15,7 @@
  private:
   QTemporaryDir dir_;
   QString bin_, share_, userData_, userConfig_;
+  QStringList desktopData_;  // durnix/ in the desktop's data folders, in the order searched
 
  private slots:
   void initTestCase() {
@@ -23,6 +24,14 @@
     userData_ = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/durnix";
     userConfig_ =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/durnix";
+    desktopData_ << userData_;
+    // The system's data folders too, where the platform reads them from XDG_DATA_DIRS: a
+    // Durnix installed on this machine must not be found.
+    const QString systemFolder = dir_.filePath("prefix/system");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemFolder));
+    if (QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+            .contains(systemFolder))
+      desktopData_ << systemFolder + "/durnix";
   }
 
   void init() {
@@ -43,12 +52,42 @@
   void dataBesideTheProgramThenInItsPrefixThenTheDesktops() {
     QCOMPARE(ElementDatabasePath(bin_), bin_ + "/Durnix.mdb");
     QCOMPARE(HelpFilePath(bin_), bin_ + "/Durnix.hlp");
-    for (const QString& folder : {userData_, share_, bin_}) {
+    // Filled from the last folder searched to the first: each is found before those filled.
+    const QStringList folders = QStringList{bin_, share_} + desktopData_;
+    for (auto i = folders.size(); i-- > 0;) {
+      const QString& folder = folders[i];
       QVERIFY(QDir().mkpath(folder + "/Durnix.hlp"));
       QVERIFY(QFile(folder + "/Durnix.mdb").open(QIODevice::WriteOnly));
       QCOMPARE(ElementDatabasePath(bin_), folder + "/Durnix.mdb");
       QCOMPARE(HelpFilePath(bin_), folder + "/Durnix.hlp");
     }
+  }
+
+  // The list itself; a platform may have more data folders after these.
+  void dataFoldersInTheOrderOfTheSearch() {
+    for (const QString& folder : desktopData_) QVERIFY(QDir().mkpath(folder));
+    const QStringList expected = QStringList{bin_, share_} + desktopData_;
+    QStringList folders = DataFolders(bin_).mid(0, expected.size());
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    QCOMPARE(folders, expected);
+  }
+
+  // Each is searched for by itself: a folder that has only the other one is passed over.
+  void databaseAndHelpInDifferentFolders() {
+    QVERIFY(QFile(share_ + "/Durnix.mdb").open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(userData_ + "/Durnix.hlp"));
+    QCOMPARE(ElementDatabasePath(bin_), share_ + "/Durnix.mdb");
+    QCOMPARE(HelpFilePath(bin_), userData_ + "/Durnix.hlp");
+  }
+
+  // Help pages beside the program (a build) make its folder the one to save in, without a
+  // durnix.cfg there; those in its prefix's data folder (installed) do not.
+  void configSavedBesideTheHelpPages() {
+    QVERIFY(QDir().mkpath(share_ + "/Durnix.hlp"));
+    QCOMPARE(ConfigSaveFolder(bin_), userConfig_);
+    QVERIFY(QDir().mkpath(bin_ + "/Durnix.hlp"));
+    QCOMPARE(ConfigSaveFolder(bin_), bin_);
+    QCOMPARE(ConfigPathToRead(bin_), userConfig_ + "/durnix.cfg");
   }
 
   void configBesideTheProgramElseTheUsers() {
